The invoice scope dialogs offer no direct keys. To press one of the four buttons or change a header or footer option, the user must use the mouse or move the focus there first, which is slow for someone who prints invoices all day. Let the number keys do it: 1 to 4 press the four buttons from top to bottom, and in the dialog with page options 5 and 6 choose the header options, 7 and 8 the footer options. Captions stay as they are. A tooltip on each button and option names its key, but only when gShowTips is set.

The four push buttons are created in a loop from `kCaptions`, and each gets a geometry, `setAutoDefault(false)` and a connection to `Command1_Click(i)`. The radio buttons come from the `option` helper, which sets only an object name and a geometry. None of this assigns a key. The captions are plain Japanese text without an ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to bring the focus to a control before acting on it.

Digits suit this dialog well. The choices are a short, fixed list in a fixed order, and the dialog consists of push buttons and radio buttons, so no text box competes for a typed digit. Numbering the buttons from 1 matches how a person counts them, while the stored scope keeps counting from 0. That offset of one is easy to trip over, so the helper takes the number on the key and the loop passes `i + 1`.

I use `setShortcut` on the buttons themselves rather than handling digits in a key handler. The shortcut belongs to the button, so Qt presses it and `clicked` fires as it does for the mouse. `Command1_Click` then runs through the existing connection, with no second path that could store a scope differently. A key handler would need its own mapping from digits to buttons, and it would have to coexist with the key handling that `ButtonOnlyDialog` already has for Esc and Enter.

Adding ampersand mnemonics to the captions would be the other obvious route, but Japanese captions would need a Latin letter or digit appended in brackets. That changes the visible text, and some radio buttons are narrow: 毎回 and 書く each get 735 twips, which is 49 pixels. So the captions stay, and the key is named in a tooltip instead. The program state already carries `gShowTips`, a view option that is on by default, so the tooltip respects it. The option decides only whether the tooltip is there; the keys work either way.

Take the scope-only dialog with `gInvPrintFlavour` set, and the user typing 3. Under the present lines no button answers to that digit, so the dialog stays open and `gInvPrintScope` keeps its value. Under the new lines the third button, 一覧から選択, is pressed, `Command1_Click(2)` runs, `gInvPrintScope` becomes 2 and the dialog unloads. With the flavour off, the same key leads to `gInvViewScope` instead, because the key only presses the button.

In the variant with page options, the digits continue through the radio buttons in reading order. The dialog opens with 一回だけ and 書く checked. Typing 6 today changes nothing; with the new lines it checks 毎回, and since the two radio buttons share a group box, 一回だけ is unchecked. Typing 8 does the same for 書かない. Typing 5 straight after opening leaves the header choice as it is, because clicking a checked radio button in an exclusive group does not clear it. The scope-only variant creates no radio buttons, so 5 to 8 have no effect there.

For the radio buttons I pass the number through `option`, beside the caption and position, so each key stands next to the control it belongs to. A small `assignKey` helper serves both kinds of button, since `setShortcut` comes from `QAbstractButton`, which both inherit. The shortcut must be set after the text, because setting a button's text resets its shortcut; here the text is given in the constructor, so the order is right. The opening comment of the file should mention the keys as well.

A test should send 1 to 4 to an active dialog and check the stored scopes 0 to 3, once for each flavour. It should also send 6 and 8 in the page variant and check the radio buttons before a scope key closes it. Qt animates a shortcut press, so the click arrives after a short delay and the test has to wait for it. Two more checks should pin down that the tooltips are empty with `gShowTips` off while the shortcuts are still assigned. Whether the digits of the numeric keypad match too still has to be checked on the supported platforms.

@@ -4,13 +4,19 @@
  * button press writes its index to gInvPrintScope or gInvViewScope, as gInvPrintFlavour selects,
  * then unloads the dialog. The run functions read the same field back after exec, so the flavour
  * must not change in between.
+ *
+ * Number keys work without moving the focus first: 1 to 4 press the buttons from top to bottom,
+ * 5 and 6 choose the header option, 7 and 8 the footer option. Tooltips name the keys while
+ * gShowTips is set.
  */
 #include "reports/InvoiceScopeDialog.h"
 
 #include "ui/DesktopBehaviour.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -19,12 +25,24 @@
 
 namespace {
 
+// Lets the number key press the button, wherever the focus is in the dialog. The caption does not
+// show the key, so the tooltip names it if showTip is set. Call it after the text is set: setting
+// a button's text resets its shortcut.
+void assignKey(QAbstractButton* button, int number, bool showTip) {
+    const QString key = QString::number(number);
+    button->setShortcut(QKeySequence(key));
+    if (showTip)
+        button->setToolTip(QStringLiteral("キー: %1").arg(key));
+}
+
 // Every radio button sits at the same height inside its frame; left and width are given in twips
-// and scaled by twips().
-QRadioButton* option(QGroupBox* frame, const QString& name, const QString& caption, int left, int width) {
+// and scaled by twips(). number is the key that chooses it.
+QRadioButton* option(QGroupBox* frame, const QString& name, const QString& caption, int left, int width, int number,
+                     bool showTip) {
     auto* o = new QRadioButton(caption, frame);
     o->setObjectName(name);
     o->setGeometry(twips(left), twips(240), twips(width), twips(255));
+    assignKey(o, number, showTip);
     return o;
 }
 
@@ -51,6 +69,9 @@
     const int width = pages ? twips(4680) : std::max(twips(2175), ui::captionWidth(caption));
     setFixedSize(width, pages ? twips(1560) : twips(1440));
 
+    // Only the tooltips depend on this option; the number keys always work.
+    const bool showTips = core::isSet(s_.gShowTips);
+
     // The caption order is the InvoiceScope order, so button 0 stores kScopeUnpaid and button 3
     // stores kScopeCancel.
     static const char* const kCaptions[] = {"未入金のみ", "全て", "一覧から選択", "キャンセル"};
@@ -63,6 +84,8 @@
         b->setGeometry(0, twips(360 * i), pages ? twips(2175) : width, twips(375));
         // Keeps a button from becoming the Enter default just because it has focus.
         b->setAutoDefault(false);
+        // The keys count from 1, the stored scope from 0.
+        assignKey(b, i + 1, showTips);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         command1_[size_t(i)] = b;
     }
@@ -70,10 +93,11 @@
     if (pages) {
         QGroupBox* frame1 = frame(this, QStringLiteral("Frame1"), QStringLiteral("ヘッダー"), 0);
         QGroupBox* frame2 = frame(this, QStringLiteral("Frame2"), QStringLiteral("フッター"), 720);
-        option1_ = {option(frame1, QStringLiteral("Option1_0"), QStringLiteral("一回だけ"), 120, 1095),
-                    option(frame1, QStringLiteral("Option1_1"), QStringLiteral("毎回"), 1320, 735)};
-        option2_ = {option(frame2, QStringLiteral("Option2_0"), QStringLiteral("書く"), 120, 735),
-                    option(frame2, QStringLiteral("Option2_1"), QStringLiteral("書かない"), 960, 1095)};
+        // The number keys go on after the four buttons, in reading order.
+        option1_ = {option(frame1, QStringLiteral("Option1_0"), QStringLiteral("一回だけ"), 120, 1095, 5, showTips),
+                    option(frame1, QStringLiteral("Option1_1"), QStringLiteral("毎回"), 1320, 735, 6, showTips)};
+        option2_ = {option(frame2, QStringLiteral("Option2_0"), QStringLiteral("書く"), 120, 735, 7, showTips),
+                    option(frame2, QStringLiteral("Option2_1"), QStringLiteral("書かない"), 960, 1095, 8, showTips)};
         // A fresh dialog every time: header once and footer on are preselected.
         option1_[0]->setChecked(true);
         option2_[0]->setChecked(true);
